The channel tests describe themselves as being about lines over a pipe and say nothing of how the child is ended. Cover KillHelper on a stopped child: it must be killed and reaped, its pipe closed and its pid cleared, so the viewer leaves no stuck process or open descriptor behind.

The opening comment sets out what these tests cover: lines split across writes, kept for later, and bounded in time and length. The header under test, channel.h, promises one thing more. KillHelper ends the child with SIGKILL, which also ends a stopped one, closes the viewer's end of the pipe, reaps the child and clears the record. Those are four separate effects, and losing any one of them would probably go unnoticed while lines are still read correctly. Another test may already touch KillHelper, which still has to be checked, but the promise belongs to this header.

I use a stopped child because it is the demanding case. A SIGTERM would stay pending on a stopped process, and a blocking wait after it would hang, whereas SIGKILL works at once. The child raises SIGSTOP in an endless loop, so it never exits by itself. The parent waits with WUNTRACED before calling KillHelper, so the child is certainly stopped by then and no sleep is needed. A plain fork and a HelperProcess filled in by hand are enough, since StartHelper would need a separate executable and would bring its own behaviour into the test.

Three checks cover the four effects, the kill and the reaping sharing one. With a record of {child, ends[0]}, pid must be -1 afterwards, the value process.h gives for no running child. A second waitpid with WNOHANG must return -1, because the child is no longer ours to wait for; it would return 0 for a child still stopped and the child's pid for one killed but not reaped. Closing ends[0] again must also return -1, while a descriptor that KillHelper had left open would close with 0.

I do not check fromHelper after the call, because process.h names no cleared value for it. The opening comment has to mention the end of the child too, otherwise it would describe only part of what the tests cover.

@@ -1,5 +1,5 @@
 // Lines over a pipe: split across writes, kept for later, bounded in time however much the other
-// side writes, and bounded in length.
+// side writes, and bounded in length; and the end of the child, even of a stopped one.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -118,4 +118,23 @@
     close(ends[0]);
 }
 
+TEST(HelperChannel, KillHelperEndsAStoppedChildReapsItAndClosesThePipe)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        for (;;) raise(SIGSTOP);
+    }
+    close(ends[1]);
+    // The child never exits by itself, so what is waited for here is its stop.
+    ASSERT_EQ(waitpid(child, nullptr, WUNTRACED), child);
+    HelperProcess helper = {child, ends[0]};
+    KillHelper(&helper);
+    EXPECT_EQ(helper.pid, -1);
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1) << "the child was not reaped";
+    EXPECT_EQ(close(ends[0]), -1) << "the viewer's end was left open";
+}
+
 }  // namespace
